A Document's reading position has to be dependable. Today dataSize() and chunkCount() read the data from its start and then reread up to the caller's position. If that pass fails on a damaged document, the position is lost. The reread also never finishes if the data has become shorter. A failed Read or ReadData loses the position as well, and a driver that fails to go back to the start is ignored.

Failed calls should leave the position where it was, and a failed reset should raise an Error. Measuring should read no byte twice, and should read nothing when an earlier call already reached the end.

The state behind a Document keeps one counter, `delivered`, for two different things. It is the place the caller has reached with `Read`, and it is also the place where the driver stands in the page data. As long as only `Read` is used, these are the same number. As soon as the library reads for its own purposes, in `Measure` for example, they differ, and the code has to repair the counter afterwards.

`Measure` shows the cost of that repair. It saves `delivered` in `at`, lets `ReadThrough` rewind and read everything, rewinds again, and then reads and discards `at` bytes to get back. When all of this succeeds the caller sees the right position. When `ReadPiece` throws during the pass, nothing after `ReadThrough` runs, so `at` is forgotten and `delivered` holds whatever the pass had counted so far.

A damaged document makes this concrete. Suppose the data should be 100000 bytes, the file is cut after 50000 of them, and the caller has read 1000. `dataSize()` rewinds and reads a first piece of 32768 bytes, which succeeds, and then asks for a second piece, which fails. The caller catches the Error, but `delivered` is now 32768, and the driver is somewhere at or after that byte. The next `Read` therefore does not continue at byte 1000, although the public header promises that `dataSize()` leaves the position where it was.

The way back has a second weakness. The skipping loop adds the result of `ReadPiece` until it has reached `at`, but `ReadPiece` returns 0 once `ended` is set. If another writer has shortened the data between the two passes, the end can come before `at`, and then the loop adds 0 forever. This is rare, but a call that asks for a size should not be able to hang.

`Rewind` also discards the status of `PageReset`. The driver's header says that statuses are 0 or a negative code, so a failure is reported there and lost here. The counter would then say 0 while the driver stands elsewhere, and the library would hand out data from the wrong place or compute a wrong size without any sign of trouble.

My solution is to keep the two places apart. `position` is the caller's, and it changes only when a call succeeds or when the caller rewinds. `driverAt` is the driver's, and it is an optional, because after a failed `PageRead` I do not know how far the driver got. A new `ReachPosition` brings the driver to `position` just before the caller is served. Measuring then needs no repair at all, since it never touches `position`.

I considered a smaller remedy, a try block in `Measure` that rewinds and skips before it throws again. It would read a damaged file once more while an Error is already on its way, and that reading could fail too. It would also leave `Read` itself unrepaired, because a failed `Read` leaves the driver at an unknown place in the same way. With separate places, one rule covers all these calls, and the work of going back is done only if the caller reads again.

In the damaged example, the new `Measure` continues from byte 1000, reads 32768 bytes up to byte 33768, and fails on the next piece. `driverAt` becomes empty and `position` is still 1000. The next `Read` resets the driver, skips 1000 bytes and hands out the data from byte 1000 on. If its buffer ends before the cut, it succeeds. A failed `Read` can be repeated with a smaller buffer for the same reason, and it then gets the intact bytes that come before the damage.

The intact case becomes cheaper. Take 100000 bytes of data and a caller who has read 60000. Today `dataSize()` reads all 100000 bytes and then 60000 again, 160000 in total. Under the new lines it reads the remaining 40000 and stops. If the caller goes on reading, 60000 bytes are skipped at that point. If it does not, they are not read at all.

The end of the data is also worth remembering whoever meets it. Today only `ReadThrough` stores `size`, so a caller who loops over `Read` until it returns 0 and then asks for `dataSize()` causes a full pass and a full way back. `MeetEnd` now stores `driverAt` as the size wherever `ReadPiece` learns that the data ended. That is correct for any kind of read, because `driverAt` always counts from the first data byte.

`chunkCount()` needs some care. Its counter is fed by the bytes the driver reads from the stream, and a gap makes the count unknown. Continuing from `driverAt` leaves no gap, since the driver reached that place by reading from the start. If the size is known but the counter has not settled, reading on from the end would feed it nothing, so `Measure` resets the driver in that case. This keeps today's behaviour of another whole pass, and the condition in `chunkCount()` stays as it is.

`ReadData` still starts at the first byte and, on success, leaves the position at the end, so a following `Read` returns 0 as it does now. `ReadThrough` would have only this one user left, so I replace it with `ReadAll`, which returns the bytes directly and reserves room when the size is already known. If it fails, `position` is not changed. `Rewind` becomes an assignment of 0 to `position`, and the driver follows at the next read. A failing `PageReset` therefore shows up as an Error from the call that needed it, worded through the existing `Failure` helper.

For data that has become shorter, `ReachPosition` stops as soon as `ReadPiece` returns 0. The driver is then at the new end with `ended` set, so `Read` returns 0 bytes, which is an honest answer for a place past the end. I prefer this to an Error, because the header already allows for a file that changes while it is open.

Tests should pin down the position first: read part of a document, call `dataSize()` and `chunkCount()`, and check that the next bytes are the ones that follow. The same test on a truncated document should expect the Error and then the same following bytes. Another should read to the end with `Read` and compare `dataSize()` with the number of bytes received, and one should check that `Read` returns 0 after `ReadData` and starts again after `Rewind`. A page without data is worth including, because there the start and the end are the same place. I still have to check that the driver accepts a reset after a failed read. It probably does, since today's `ReadData` after a failure already depends on it.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Bytes of the pieces that whole reads go through.
+// Bytes of the pieces that whole reads, measuring and skipping go through.
 constexpr int32_t kTransferSize = 16 * 2048;
 // The most one page read asks for: the driver returns the whole count, and a
 // long read goes straight into the caller's buffer.
@@ -52,9 +52,14 @@
     DriverInstance instance;
     PdaPage page = nullptr;
     PageAttributes attributes;
-    uint64_t delivered = 0; // data bytes handed out since the first data byte
-    bool ended = false;     // the driver has said the data ended
-    std::optional<uint64_t> size;
+    // Two places in the data, both counted in bytes from its first one. The
+    // reader's stays where it is when a call fails or only measures; the
+    // driver's goes wherever the work takes it, and ReachPosition brings it
+    // back before the reader is served.
+    uint64_t position = 0;            // the byte the next Read hands out first
+    std::optional<uint64_t> driverAt; // the byte the driver reads next; none while that is unknown
+    bool ended = false;               // the driver has said the data ends at driverAt
+    std::optional<uint64_t> size;     // known once any read has met the end of the data
 
     ~State()
     {
@@ -75,9 +80,19 @@
         }
         if (int32_t status = ReadPageAttributes(driver.PageTags(page), watch.head, attributes); status != 0)
             throw Failure("cannot read the page's attributes", status);
-    }
-
-    // One read of the driver; the bytes it brought.
+        driverAt = 0; // a page opens at its first data byte
+    }
+
+    // Notes that the data ends where the driver stands, which tells its size.
+    void MeetEnd()
+    {
+        ended = true;
+        size = driverAt;
+    }
+
+    // One read of the driver from driverAt, which must be known; the bytes it
+    // brought, 0 at the end of the data. The reader's position is the
+    // caller's to move; a failure leaves the driver's place unknown.
     size_t ReadPiece(uint8_t* buffer, size_t room)
     {
         if (ended || room == 0) return 0;
@@ -86,42 +101,79 @@
         if (got < 0) {
             int32_t status = instance.LastStatus();
             if (status == ERR_END_OF_DATA) {
-                ended = true;
+                MeetEnd();
                 return 0;
             }
+            driverAt.reset();
             throw DataReadFailure(status, shown, watch);
         }
-        if (got < ask) ended = true; // the read met the end-of-data mark
-        delivered += static_cast<uint64_t>(got);
+        *driverAt += static_cast<uint64_t>(got);
+        if (got < ask) MeetEnd(); // the read met the end-of-data mark
         return static_cast<size_t>(got);
     }
 
-    void Rewind()
-    {
-        Driver().PageReset(page);
-        delivered = 0;
+    // Takes the driver back to the first data byte.
+    void ResetDriver()
+    {
+        driverAt.reset(); // unknown, should the reset fail
+        if (int32_t status = Driver().PageReset(page); status != 0)
+            throw Failure("cannot go back to the start of its data", status);
+        driverAt = 0;
         ended = false;
     }
 
-    // Reads from the first data byte to the end, handing each piece on, and
-    // learns the data's size on the way (and the watch its chunks).
-    template <typename Keep> void ReadThrough(Keep keep)
-    {
-        Rewind();
+    // Brings the driver to the reader's position: on from where it stands
+    // when that is not past the position, else from the first data byte.
+    void ReachPosition()
+    {
+        if (!driverAt || *driverAt > position) ResetDriver();
+        if (*driverAt == position) return;
+        std::vector<uint8_t> scratch(kTransferSize);
+        while (*driverAt < position) {
+            const uint64_t left = position - *driverAt;
+            // Data that has become shorter ends before the position: nothing is left to read.
+            if (ReadPiece(scratch.data(), static_cast<size_t>(std::min<uint64_t>(scratch.size(), left))) == 0) break;
+        }
+    }
+
+    // Fills the buffer from the reader's position as far as the data goes;
+    // the position moves on only when no read failed.
+    size_t Read(std::span<uint8_t> buffer)
+    {
+        if (buffer.empty()) return 0;
+        ReachPosition();
+        size_t done = 0;
+        while (done < buffer.size()) {
+            const size_t got = ReadPiece(buffer.data() + done, buffer.size() - done);
+            if (got == 0) break;
+            done += got;
+        }
+        position += done;
+        return done;
+    }
+
+    // Every data byte from the first; the reader's position is then the end.
+    std::vector<uint8_t> ReadAll()
+    {
+        if (!driverAt || *driverAt != 0) ResetDriver();
+        std::vector<uint8_t> data;
+        if (size) data.reserve(static_cast<size_t>(*size));
         std::vector<uint8_t> piece(kTransferSize);
-        while (size_t got = ReadPiece(piece.data(), piece.size())) keep(piece.data(), got);
-        size = delivered;
-    }
-
-    // Learns the size and chunks, and comes back to where the reader was.
+        while (size_t got = ReadPiece(piece.data(), piece.size()))
+            data.insert(data.end(), piece.data(), piece.data() + got);
+        position = *driverAt;
+        return data;
+    }
+
+    // Learns the size (and the watch its chunks) by reading on to the end of
+    // the data; the reader's position stays. With the size known already only
+    // the chunks are wanted, and their framing has to go past from the start.
     void Measure()
     {
-        const uint64_t at = delivered;
-        ReadThrough([](const uint8_t*, size_t) {});
-        Rewind();
-        std::vector<uint8_t> scratch(kTransferSize);
-        for (uint64_t skipped = 0; skipped < at;)
-            skipped += ReadPiece(scratch.data(), static_cast<size_t>(std::min<uint64_t>(scratch.size(), at - skipped)));
+        if (size || !driverAt) ResetDriver();
+        std::vector<uint8_t> piece(kTransferSize);
+        while (ReadPiece(piece.data(), piece.size()) != 0) {
+        }
     }
 };
 
@@ -196,6 +248,7 @@
 uint64_t Document::dataSize()
 {
     State& s = held();
+    // Any call that has read to the end of the data has learned it already.
     if (!s.size) s.Measure();
     return *s.size;
 }
@@ -203,26 +256,17 @@
 int32_t Document::chunkCount()
 {
     State& s = held();
+    // The watch counts along with every read, whichever call asked for it.
     if (!s.size || !s.watch.chunks.settled()) s.Measure();
     return s.watch.chunks.chunks();
 }
 
-size_t Document::Read(std::span<uint8_t> buffer)
-{
-    State& s = held();
-    size_t done = 0;
-    while (done < buffer.size() && !s.ended) done += s.ReadPiece(buffer.data() + done, buffer.size() - done);
-    return done;
-}
-
-void Document::Rewind() { held().Rewind(); }
-
-std::vector<uint8_t> Document::ReadData()
-{
-    std::vector<uint8_t> data;
-    held().ReadThrough([&](const uint8_t* piece, size_t count) { data.insert(data.end(), piece, piece + count); });
-    return data;
-}
+size_t Document::Read(std::span<uint8_t> buffer) { return held().Read(buffer); }
+
+// The driver itself goes back when the next read needs it to.
+void Document::Rewind() { held().position = 0; }
+
+std::vector<uint8_t> Document::ReadData() { return held().ReadAll(); }
 
 Page Document::ReadPage() { return {attributes(), ReadData()}; }
 
